Parsing the process arguments is harder to read than its rules deserve. The rule that the earliest deciding argument wins is restated as the same test in every branch that sets the action. The setup link check and the control character check walk the text by index, and the latter must also look one byte ahead without running past the end. State the rule in one place, and let both checks say what they look for without index bookkeeping. Parsing results must stay as they are for every argument list, because startup acts on them.

The parser follows one rule for the action: it leaves run at most once, and the argument that moves it first decides. Today that rule has no home of its own. The test line.action == Action::run stands in the help branch, the version branch, the broken link branch and the condition of the last else-if. A reader has to compare four tests to learn that they all mean the same thing, and anyone who adds an option has to remember to repeat it.

The last of the four is the most awkward, because the guard is part of the branch condition. An argument that is neither an option nor a link falls through every branch once the action is settled, so the question of what the argument is gets mixed with the question of whether it still matters. I want the if chain to classify the argument only, and the rule to be applied afterwards.

A small lambda inside parse fits this well. decide takes the wanted action, returns false if the action has already left run, and otherwise sets it and returns true. The help, version and broken link branches ignore the result. The usage error branch needs it, because unknown may be written only when usageError is really taken. With the result in hand, that condition becomes a plain if around the assignment to unknown.

I considered leaving the loop as soon as the action is settled, which would make the guard unnecessary altogether. That would be wrong here, since intact links are still collected after the action has been decided. With --help followed by an intact link, the present code gives the action help and one entry in links, and an early break would lose that entry. A free function would also do, but it would need the CommandLine passed in each time, and nothing outside parse has a use for it.

Once the rule is separate, the nested link branch can be flattened too. I test for not being a setup link first, then for control characters, and what remains is an intact link that goes into links. The order of the first two option tests does not change, and the three remaining cases exclude each other, so turning them around cannot send an argument to a different place.

In isSetupLink the loop compares the lowered argument with the scheme byte by byte, which is exactly what std::equal with a predicate expresses. The three-iterator form reads as many elements from the second range as the first range has, so the size check before it has to stay. Its comment speaks of an index in a loop, which will no longer exist, so I reword it. The predicate keeps the cast to unsigned char, because std::tolower is undefined for negative values other than EOF. The call needs the algorithm header.

In hasControlCharacters the awkward part is the look ahead. On 0xc2 the code checks that another byte exists, then reads and casts that byte twice to test it against 0x80 and 0x9f. Remembering the previous byte turns this round: each byte is cast once, and the range test applies when the byte before it was 0xc2. No index is left that could run past the end, so the size check goes away with it.

The bytes 61 c2 85 show that both forms agree. The present loop stops at index 1, where it sees 0xc2 and finds 0x85 after it, and returns true. The new loop passes 0xc2, stores it in previous, and returns true on 0x85. For 61 c2 a0 both return false, since 0xa0 lies above 0x9f. For a text that ends in 0xc2 the present code fails the size check, while the new loop simply ends, and again both return false. Starting previous at 0 is safe, because only 0xc2 has a meaning there.

For a whole argument list, take --bogus followed by --help. Today the first argument sets usageError and stores --bogus in unknown, and the guard in the help branch then leaves the action alone. Under the new lines decide returns true for --bogus, so unknown is written, and returns false for --help, with the same result. In the reverse order the action is help, and unknown stays empty, because decide returns false before the assignment is reached.

The signature of parse does not change, so the call at startup, which passes the arguments after the program name, needs no attention. Tests should pin the cases where a slip would show: both orders of an option and an unknown argument, an intact link after a settled action, a broken link after --help, a scheme in mixed case, an argument shorter than the scheme, and the boundary bytes 0x80, 0x9f and 0xa0 after 0xc2, along with a trailing 0xc2. Some of these are probably covered by the existing parse tests, which I still have to check.

@@ -8,6 +8,7 @@
 
 #include "config/BuildConfig.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace velmora {
@@ -17,31 +18,32 @@
 bool isSetupLink(const std::string& argument)
 {
     static const std::string scheme = "velmora:";
-    // Keeps the index in the loop below inside the argument; a bare "velmora:" is long enough and
-    // counts as a link.
+    // std::equal below reads as many bytes of the argument as the scheme has, so a shorter one is
+    // turned away here; the bare scheme is long enough and counts as a link.
     if (argument.size() < scheme.size())
         return false;
     // Only the argument is lowered, so the scheme above must stay in lower case; "Velmora:x"
     // matches. The cast is needed because std::tolower is undefined for negative values, which
     // bytes of UTF-8 text can be as plain char.
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(argument[i])) != scheme[i])
-            return false;
-    return true;
+    return std::equal(scheme.begin(), scheme.end(), argument.begin(),
+                      [](char expected, char actual) {
+                          return std::tolower(static_cast<unsigned char>(actual)) == expected;
+                      });
 }
 
 // C0 controls, DEL, and the C1 controls as UTF-8 encodes them.
 bool hasControlCharacters(const std::string& text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    unsigned char previous = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
         if (byte < 0x20 || byte == 0x7f)
             return true;
-        // U+0085 arrives as c2 85 and is caught, while c2 a0, a no-break space, passes. The size
-        // check keeps a trailing 0xc2 from reading past the end.
-        if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9f)
+        // U+0085 arrives as c2 85 and is caught at its second byte, while c2 a0, a no-break space,
+        // passes. So does a trailing 0xc2, which no byte follows.
+        if (previous == 0xc2 && byte >= 0x80 && byte <= 0x9f)
             return true;
+        previous = byte;
     }
     return false;
 }
@@ -51,27 +53,29 @@
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments)
 {
     CommandLine line;
+    // The first argument to ask for an action gets it; a later one changes nothing and is told so
+    // by the result.
+    const auto decide = [&line](Action wanted) {
+        if (line.action != Action::run)
+            return false;
+        line.action = wanted;
+        return true;
+    };
     for (const auto& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
-            // The first informational option wins; a usage error found before it stands.
-            if (line.action == Action::run)
-                line.action = Action::help;
+            decide(Action::help);
         } else if (argument == "--version" || argument == "-V") {
-            if (line.action == Action::run)
-                line.action = Action::version;
-        } else if (isSetupLink(argument)) {
-            if (hasControlCharacters(argument)) {
-                if (line.action == Action::run)
-                    line.action = Action::brokenLink;
-            } else {
-                line.links.push_back(argument);
-            }
-        } else if (line.action == Action::run) {
+            decide(Action::version);
+        } else if (!isSetupLink(argument)) {
             // A desktop entry passes links only; anything else is a typing slip worth naming.
-            line.action = Action::usageError;
-            // Written only together with usageError, so it stays empty when, say, --help came
-            // first.
-            line.unknown = argument;
+            // The name is written only together with usageError, so it stays empty when, say,
+            // --help came first.
+            if (decide(Action::usageError))
+                line.unknown = argument;
+        } else if (hasControlCharacters(argument)) {
+            decide(Action::brokenLink);
+        } else {
+            line.links.push_back(argument);
         }
     }
     return line;
